Formatting one order into a line of the order file builds a separate string for every field and a temporary list to join them. Accounts with many working orders pay this on each line. Make formatting a line cheaper while keeping the written text exactly the same.

formatLine turns one MRVOrderModel into eleven comma-separated fields. Today it first builds a QStringList of eleven elements. Seven of them come from their own QString::number call and two from price(), which runs QString::asprintf for a single value. join() then copies all eleven into the string that is returned, and the list and the nine number strings are thrown away. The unfinished orders of the accounts are saved through formatLines, which probably calls formatLine once per order, so this cost is repeated for each line.

The nine numeric fields stand next to each other, after the trader id and the instrument code, so one QString::asprintf call with a single format can produce them together with their commas. The two leading strings are then concatenated in front. They stay out of the format because they are already QString values, and passing them through %s would need a conversion to UTF-8 and back. I also prefer asprintf to std::snprintf into a local buffer: std::snprintf takes its decimal point from the process locale, while price() already relies on QString::asprintf for these prices.

The text must not change, because saved files are read back by field position. The format keeps %.3f for m_price and stopPrice, and %d prints the int members as the same decimal digits and sign as QString::number. Take trader 1001 with rb2410, direction 0, offset 0, price 3275.5, 3 lots left, hedge 0, custom number 7, condition type '1', stop price 0 and price type '2'. Both the present and the new code give 1001,rb2410,0,0,3275.500,3,0,7,49,0.000,50. A price of -12.5 is -12.500 in both.

price() loses its only use in formatLine, so it goes, and its remark on rounding moves next to the format. The arguments must follow the order of the format, since swapping two int members would compile silently. A test should therefore compare a whole line in which the numeric fields all differ, including a negative price and one that rounds, such as 0.1236 to 0.124.

@@ -19,12 +19,6 @@
 #include <cmath>
 
 namespace {
-
-// Three fixed decimals: 3275.5 becomes 3275.500, and 0.1236 is rounded to 0.124.
-QString price(double value)
-{
-    return QString::asprintf("%.3f", value);
-}
 
 // An empty field or one like 1.5 fails and leaves 0 in value, so only the return tells a real 0
 // from a failure.
@@ -49,18 +43,12 @@
 {
     // Volume is what is left: an order for 5 with 2 filled is saved as 3. The condition type goes
     // out as a number, so the character '1' is written as 49.
-    return QStringList{traderId,
-                       o.m_instrumentCode,
-                       QString::number(o.m_directionType),
-                       QString::number(o.m_offsetType),
-                       price(o.m_price),
-                       QString::number(o.volumnLeft),
-                       QString::number(o.hedgeType),
-                       QString::number(o.custom),
-                       QString::number(o.conditionType),
-                       price(o.stopPrice),
-                       QString::number(o.priceType)}
-        .join(QLatin1Char(','));
+    // Prices have three fixed decimals: 3275.5 becomes 3275.500, and 0.1236 is rounded to 0.124.
+    // The numbers are formatted in one go, as a save runs this for every order.
+    return traderId + QLatin1Char(',') + o.m_instrumentCode
+           + QString::asprintf(",%d,%d,%.3f,%d,%d,%d,%d,%.3f,%d", o.m_directionType, o.m_offsetType,
+                               o.m_price, o.volumnLeft, o.hedgeType, o.custom, o.conditionType,
+                               o.stopPrice, o.priceType);
 }
 
 QStringList MRVOrderFile::formatLines(const QMap<QString, QList<MRVOrderModel>> &orders)
